Cell changes noted outside any step are not folded into the history reliably. When the same cell is noted twice before the next step, or between an undo and a redo, undoing does not bring back its earliest text, although undoing every step should restore the list byte for byte. Folding many such changes into a large step is also needlessly slow, and text that arrives this way during undo or redo can push the history past its size limit. Undo should restore the earliest text, folding should scale, and undo and redo should respect the limit, dropping the oldest steps first and then the redoable steps furthest ahead.

A quiet change is a change to one cell that happens outside any step, such as blanks cleared as the cell becomes current. It never becomes a step of its own. Instead, mergeQuietChangesInto empties quiet_ and passes each entry to mergeInto, which folds it into a step, either as something that happened before the step or as something that happened after it. The history's contract says that undoing every step gives the list back byte for byte, so this folding has to preserve the oldest text of each cell.

It fails to do so when one cell occurs twice in quiet_ and the changes belong before the step. mergeInto handles entries in the order they were noted, and for Made::BeforeStep each match overwrites same->before with change.before. The last entry therefore wins, while the text worth keeping is the one in the first entry. The Made::AfterStep branch has no such problem, because there the last after text is the right one.

Take a cell noted as "a" to "b" and then "b" to "c", followed by a step that changes it from "c" to "d". Under the present code the step's before text becomes "a" and then "b", so undo writes "b". If the step never touched the cell, the first entry is appended as "a" to "b" and the second turns it into "b" to "b". Undo then writes "b", and a later redo also writes "b", although the cell held "c" when the step ended.

With the new code the two entries are first joined into one change from "a" to "c". If the step changed the cell, it records "a" to "d", so undo writes "a" and redo writes "d". If the step did not touch the cell, it gains "a" to "c", so undo writes "a" and redo writes "c". How often a cell is really noted twice in a row is probably low, but noteQuietChange is a public function and nothing in its contract rules it out.

The second weakness is cost. For each quiet change, mergeInto runs a linear find_if over step.cells and then recounts the text of every cell in the step. With a step of 10,000 cells and 100 quiet changes to cells outside it, that is about a million comparisons plus about a million cells recounted. A step that empties a long column can reach such a size, and the quiet changes can build up while the user moves through the table.

Both problems have the same remedy, which is to put the changes in order. stepFrom already sorts a step's cells by row and then column, but the present mergeInto appends unknown cells at the end and so breaks that order. If merging keeps the order, a step and a sorted list of quiet changes can be joined in a single walk. I therefore move the comparison into one shared byCell comparator, so that stepFrom and the merge cannot drift apart.

The joining happens in onePerCell. It uses a stable sort, and the stability matters: entries for one cell must stay in the order they were noted, because the first supplies the before text and the last supplies the after text. The helpers are templates or generic lambdas because CellChange is a private type of the class, which a free function cannot name but can deduce. That keeps the whole change inside this source file, with no new member declared.

mergeQuietChangesInto then takes the step's own cells out and puts them back in order. Before each quiet change it moves over all own cells up to and including that cell, so mergeInto only has to look at the last cell placed. Either that cell is the same one, and one of its sides is replaced, or the change is appended in its proper position. An early return when quiet_ is empty spares an ordinary undo from moving every cell for nothing.

I considered a smaller remedy: keeping the present mergeInto and walking quiet_ backwards for Made::BeforeStep. It would make the oldest text win for a cell the step changed, but a cell the step did not touch would be appended with the last entry's after text and then corrected from the first, while Made::AfterStep would still need forward order. It would also leave the search and the recount as they are. Looking up each noted cell in quiet_ as it arrives would join the entries too, but only by adding another linear search.

The character count can now be adjusted rather than rebuilt. mergeInto subtracts the old count of the one cell it alters, adds the new one, and swaps the step's old count for its new count in textChars_. The std::min guard is no longer needed, because the total already holds the step's count whenever a merge runs. In endStep the count is added just before the merge, and in undo and redo the step is already part of the history. That order in endStep now matters, so I state it in a comment there.

The third gap concerns the size limit. keepWithinBounds assumes that done_ equals steps_.size(), and neither undo nor redo calls it after merging quiet text. Suppose the history holds 16,000,000 characters over several steps and a quiet change clears a million blanks from a cell that the next undone step does not touch. The total rises to 17,000,000, above MaxTextChars, which is 16 * 1024 * 1024 or 16,777,216, and it stays there until some later step ends.

To make the function safe in those places, I base it on done_ rather than on the length of steps_. It drops the oldest done steps while more than one done step remains, and then drops redoable steps from the back, furthest ahead first. The last done step always survives. undo therefore calls it before lowering done_, and redo calls it after raising done_, so in both cases the surviving step is the one being undone or redone. After endStep there are no redoable steps, so the second loop has nothing to do and the first behaves as the present loop does.

Losing a redoable step during an undo is a visible effect, but it can only follow from quiet text that carries the total over the limit. If nothing was merged, the total is either within the limit already or belongs to a single oversized step, which stays. I prefer this to letting the promised limit slip, and giving up the oldest done steps first matches how the history already trims itself.

Tests should note one cell twice before a step, once with the step changing that cell and once with it changing another, and check the exact texts after undo and after redo. The same double note between an undo and a redo should be followed by a second undo that restores the first text. A step with several cells, merged with quiet changes that fall before, between and after them, should restore all of them in both directions. Finally, a large quiet change followed by undo should drop the oldest step, still restore the undone one, and leave redo working for it.

@@ -3,16 +3,54 @@
  * snapshots the settings and opens a text journal; endStep turns the journal's entries and the
  * settings into a Step, drops anything left to redo, folds in quiet changes and trims the oldest
  * steps by count and text size. undo and redo first merge pending quiet changes into the step they
- * touch, then apply one side of it as one table change and move the current cell there. depth_
- * counts nested steps, done_ splits steps_ into done and redoable, and textChars_ is the sum of
- * every step's textChars.
+ * touch, then apply one side of it as one table change and move the current cell there; as the
+ * merged texts count too, both hold the history to its bounds again. depth_ counts nested steps,
+ * done_ splits steps_ into done and redoable, and textChars_ is the sum of every step's textChars.
+ * A step holds each cell once, sorted by row, then column; merging relies on that order and keeps
+ * it.
  */
 #include "table/history/TableHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace taskwick {
+
+namespace {
+
+// The order of a step's cells: by row, then by column.
+constexpr auto byCell = [](const auto& a, const auto& b) {
+    return std::pair(a.cell.row, a.cell.col) < std::pair(b.cell.row, b.cell.col);
+};
+
+// The characters one cell's change keeps. Both sides count: "ab" changed to "abc" keeps 5.
+template <class Change>
+std::size_t textCharsOf(const Change& change) {
+    return static_cast<std::size_t>(change.before.size() + change.after.size());
+}
+
+// Joins the changes of each cell, given in the order they were made, into one change from the
+// cell's first text to its last: "a" to "b" and "b" to "c" become "a" to "c". The result is
+// sorted by cell.
+template <class Change>
+std::vector<Change> onePerCell(std::vector<Change> changes) {
+    // A stable sort, as the changes of one cell must stay in the order they were made.
+    std::stable_sort(changes.begin(), changes.end(), byCell);
+    std::vector<Change> joined;
+    joined.reserve(changes.size());
+    for (Change& change : changes) {
+        if (!joined.empty() && joined.back().cell == change.cell) {
+            joined.back().after = std::move(change.after);
+        } else {
+            joined.push_back(std::move(change));
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 TableHistory::TableHistory(TaskTable& table, CurrentCell& current, QObject* parent)
     : QObject(parent), table_(table), current_(current) {}
@@ -60,6 +98,7 @@
         textChars_ -= steps_.back().textChars;
         steps_.pop_back();
     }
+    // The step's count enters the total before the merge, which adjusts the two together.
     textChars_ += step.textChars;
     // Quiet changes came before this step, so where the step also changed the cell, only its
     // before text is replaced; undo then restores the cell as it was before the quiet change too.
@@ -100,15 +139,13 @@
     for (const auto& [cell, was] : journal_->entries()) {
         QString is = table_.cell(cell.col, cell.row);
         if (was != is) {  // a text may be back as it was
-            // Both sides count: "ab" changed to "abc" adds 5.
-            step.textChars += static_cast<std::size_t>(was.size() + is.size());
             step.cells.push_back({cell, was, std::move(is)});
-        }
-    }
-    // Sorted by row, then column, so a step's cell order does not depend on the journal's order.
-    std::sort(step.cells.begin(), step.cells.end(), [](const CellChange& a, const CellChange& b) {
-        return std::pair(a.cell.row, a.cell.col) < std::pair(b.cell.row, b.cell.col);
-    });
+            step.textChars += textCharsOf(step.cells.back());
+        }
+    }
+    // Sorted, so a step's cell order does not depend on the journal's order and quiet changes can
+    // be merged in one walk.
+    std::sort(step.cells.begin(), step.cells.end(), byCell);
     step.before = std::move(before);
     step.after = settings();
     return step;
@@ -121,39 +158,67 @@
 }
 
 void TableHistory::mergeQuietChangesInto(Step& step, Made made) {
-    // std::exchange empties quiet_ first, so each quiet change goes into exactly one step.
-    for (const CellChange& quiet : std::exchange(quiet_, {})) {
-        mergeInto(step, quiet, made);
-    }
+    if (quiet_.empty()) {
+        return;
+    }
+    // std::exchange empties quiet_ first, so each quiet change goes into exactly one step. A cell
+    // noted more than once counts as one change, from its first text to its last.
+    const std::vector<CellChange> quiet = onePerCell(std::exchange(quiet_, {}));
+    // Both lists are sorted by cell, so one walk over them puts the step together again in order,
+    // however many quiet changes there are.
+    std::vector<CellChange> own = std::exchange(step.cells, {});
+    step.cells.reserve(own.size() + quiet.size());
+    auto next = own.begin();
+    for (const CellChange& change : quiet) {
+        // The step's own cells up to this one, and this one itself if the step changed it.
+        while (next != own.end() && !byCell(change, *next)) {
+            step.cells.push_back(std::move(*next));
+            ++next;
+        }
+        mergeInto(step, change, made);
+    }
+    std::move(next, own.end(), std::back_inserter(step.cells));
 }
 
 void TableHistory::mergeInto(Step& step, const CellChange& change, Made made) {
-    const auto same = std::find_if(step.cells.begin(), step.cells.end(),
-                                   [&](const CellChange& c) { return c.cell == change.cell; });
-    if (same == step.cells.end()) {
+    const std::size_t counted = step.textChars;
+    // The changes come in cell order, and no later cell is in the step yet: if the step changed
+    // this cell too, it is the last one.
+    if (!step.cells.empty() && step.cells.back().cell == change.cell) {
+        CellChange& same = step.cells.back();
+        step.textChars -= textCharsOf(same);
+        if (made == Made::BeforeStep) {
+            same.before = change.before;
+        } else {
+            same.after = change.after;
+        }
+        step.textChars += textCharsOf(same);
+    } else {
         step.cells.push_back(change);
-    } else if (made == Made::BeforeStep) {
-        same->before = change.before;
-    } else {
-        same->after = change.after;
-    }
-    // The step's old count leaves the total and its recount enters it; std::min keeps the unsigned
-    // total from wrapping.
-    textChars_ -= std::min(textChars_, step.textChars);
-    step.textChars = 0;
-    for (const CellChange& c : step.cells) {
-        step.textChars += static_cast<std::size_t>(c.before.size() + c.after.size());
-    }
-    textChars_ += step.textChars;
+        step.textChars += textCharsOf(change);
+    }
+    // The step's old count leaves the total and its new one enters it. The total holds the old
+    // count at this point, so the subtraction cannot wrap.
+    textChars_ = textChars_ - counted + step.textChars;
 }
 
 void TableHistory::keepWithinBounds() {
-    // Called only when done_ equals steps_.size(), so each dropped step is a done one; the newest
-    // step always stays, even when it alone exceeds MaxTextChars.
-    while (steps_.size() > 1 && (steps_.size() > MaxSteps || textChars_ > MaxTextChars)) {
+    // Called while the step just made, about to be undone or just done again is the last done one.
+    // That step always stays, even when it alone exceeds MaxTextChars.
+    const auto exceeded = [this] {
+        return steps_.size() > MaxSteps || textChars_ > MaxTextChars;
+    };
+    // The oldest done steps go first.
+    while (done_ > 1 && exceeded()) {
         textChars_ -= steps_.front().textChars;
         steps_.pop_front();
         --done_;
+    }
+    // Then the redoable steps, the furthest ahead first, so that the rest can still be done again
+    // in order. After a new step there are none.
+    while (steps_.size() > done_ && exceeded()) {
+        textChars_ -= steps_.back().textChars;
+        steps_.pop_back();
     }
 }
 
@@ -222,6 +287,9 @@
         // Quiet changes since this step happened after it, so they become its after text; undo
         // still restores its before text.
         mergeQuietChangesInto(steps_[done_ - 1], Made::AfterStep);
+        // The merged texts may exceed the bounds; this comes before done_ is lowered, so that the
+        // step to undo is the one that stays.
+        keepWithinBounds();
         --done_;
         apply(steps_[done_], Side::Before);
         reportAvailability();
@@ -235,6 +303,9 @@
         mergeQuietChangesInto(steps_[done_], Made::BeforeStep);
         apply(steps_[done_], Side::After);
         ++done_;
+        // The merged texts may exceed the bounds; this comes after done_ is raised, so that the
+        // step just done again is the one that stays.
+        keepWithinBounds();
         reportAvailability();
     }
 }
